The hand-made runs in the summary tests have fallen behind the report's data model. The campaign helper writes a field that `Run` does not have. The runs also carry a bare status without the facts that `summarise` judges by, and one expectation sums times although a solved run states none. The tests should build runs whose statuses follow from their facts, and expect empty PAR2 and solved-time cells when a solved run is untimed. They should also cover late answers, contradictory answers and memouts, so that the summary rules are really checked.

The helper `run` builds a `Run` from an instance, a status, a time and a log path, and it stores the status directly. That would be enough if the summary only read statuses. However, `summarise` first judges every run against its campaign's limit, and judging works from the facts in `RunEnd` together with the times and the printed limit. A status that nothing in `end` supports is therefore only a starting value that judging replaces.

The helper `campaign` has a more basic problem. It loops over the runs and assigns `r.campaign = label`, but `Run` has no such member: the report finds the campaign of a run through `campaignOf`. The loop cannot compile against that model, and there is nothing for it to fill. I take it out and leave the label on the `Campaign` alone, where the summary can still find it.

Removing the loop is not enough, though. Take `run("p", Status::Sat, 1.0)` under a limit of 10 seconds. Under the present helper `end.answer` is empty, so the rule table ends at its last rule, `NoAnswer`, and the run becomes UNKNOWN. With the answer recorded, the same run has an answer line and a time below the limit, so the `Answer` rule applies and it stays SAT.

Disagreements depend on the same fact. `Run::claim` looks at `end.answer` and not at `status`, so a run built by the present helper claims nothing, even when the test calls it SAT or UNSAT. Two such runs with opposite statuses could not disagree. Setting `end.answer` solves both problems at once, which is a good sign that the helper is the right place for the repair.

I put the mapping from a status to its facts into one small function, `stateFacts`, which `run` calls. SAT, UNSAT and UNKNOWN become the answer line. TIMEOUT and MEMOUT become `wrapperLimit`, the wrapper's own verdict, which holds with or without a campaign limit. ERROR becomes a solver error message. The alternative is to make each test fill in `end` itself, but that would repeat the same assignments in every campaign and hide what the test is about.

For TIMEOUT I could instead rely on a time close to the limit, because the table has an `AtLimit` rule for that. This would tie the status to the numbers chosen for the PAR2 sums, and a run without a campaign limit could not time out that way. The wrapper's verdict does not have this weakness. It also leaves `end.answer` empty, so a timed-out run from the helper makes no claim.

SOLVED is the one status I do not map. It stands for a row of a results table that gives no answer, so a log has no fact for it. The switch still names it, so that the compiler can warn when a status is added, and it reports a test failure with a clear message. A silent `break` would bring back exactly the kind of unsupported status that I am removing.

I keep the assignment to `r.status` in `run`. `betterRun` can be called on runs that never go through `summarise`, and such runs need their status from the start. The status and the facts now say the same thing, so judging leaves a run from the helper with its status unless the campaign's limit decides otherwise.

The untimed case needs a corrected expectation as well as better runs. Its campaign has `p` as UNSAT without a time and `q` as SAT at 2 seconds, and the test expects 2 in both the PAR2 and the solved-time cells. `SummaryRow` states that both values are empty when a solved run states no time. A sum of 2 would make the campaign look faster than anyone can know, because the time of `p` is missing from it.

With the corrected expectation, row A reads `A,2,2,1,1,0,0,0,0,,,2,0`, and the VBS row has the same cells. Both instances still count as solved, one SAT and one UNSAT, so only the two sums change. Nothing is loosened here: the text is still compared whole, and I also check `par2`, `solvedTime` and an `untimed` count of 1 on both rows. The old test name says that such a run adds nothing, which would now mislead, so I rename it.

To keep the helper honest, I want a test in which the stored status cannot be what makes it pass. It builds one run each for SAT, UNSAT, UNKNOWN, TIMEOUT, MEMOUT and ERROR, sets every stored status to UNKNOWN, and then summarises with a limit of 10 seconds. The times go from 1 to 6 seconds, so neither the over-limit rule nor the at-limit rule plays a part. The six statuses must come back from the facts alone, and this also covers MEMOUT.

The difference between a status and a claim deserves its own case. If A answers SAT at 1 second and B answers UNSAT at 12 seconds under a limit of 10, B is over the limit and is judged TIMEOUT, so it solves nothing. Its late answer is still a claim, so `p` must appear as a disagreement with A on the SAT side and B on the UNSAT side. The comment in the existing disagreement test says that a timeout is not an answer, which is too general beside this case. I reword it to say that C's log gives no answer on `q`.

The opposite edge is a log that answers both SAT and UNSAT. It is judged ERROR by the `TwoAnswers` rule, and `claim` gives no value for it. I set `end.twoAnswers` on a run that otherwise answers UNSAT, so that the flag is what suppresses the claim. The report must then list no disagreement, and A must be the only campaign that solves `p`.

In the first test I also check the statuses after summarising, as text from `statusName`, so that a failure names the status and not an enum value. One more check asks `campaignOf` for the campaign of B's first run, which covers what the removed label was meant to provide. For the new cases I read the fields of `SummaryRow` where I need counts, because they state the point more directly than a full CSV row. The other expected rows stay as they are.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Sets just the fields these tests vary. The campaign name is left for campaign() to fill in, and
-// a nullopt time stands for a run whose time is not known.
+// Records how a log with this status says its run ended. summarise() judges every run from these
+// facts, so a status that no fact supports would not outlast it.
+void stateFacts(RunEnd& end, Status status) {
+    switch (status) {
+        case Status::Sat:
+        case Status::Unsat:
+        case Status::Unknown:
+            end.answer = status;
+            break;
+        case Status::Timeout:
+        case Status::Memout:
+            // The wrapper's verdict, without an answer line: such a run claims nothing.
+            end.wrapperLimit = status;
+            break;
+        case Status::Error:
+            end.solverError = "parse error";
+            break;
+        case Status::Solved:
+            ADD_FAILURE() << "a SOLVED run comes from a results table, no log states it";
+            break;
+    }
+}
+
+// Sets just the fields these tests vary, and the facts the status follows from. A nullopt time
+// stands for a run whose time is not known.
 Run run(const char* instance, Status status, std::optional<double> time, const char* log = "") {
     Run r;
     r.instance = instance;
     r.status = status;
+    stateFacts(r.end, status);
     r.time = time;
     r.log = log;
     return r;
@@ -22,9 +46,6 @@
 Campaign campaign(const char* label, std::vector<Run> runs) {
     Campaign c;
     c.label = label;
-    // Stamps the label on each run before the vector is moved into the campaign; after the move
-    // there would be nothing left to loop over.
-    for (Run& r : runs) r.campaign = label;
     c.runs = std::move(runs);
     return c;
 }
@@ -36,6 +57,13 @@
     std::vector<std::string> ignored;
     summarise(report, timeout, warnings ? *warnings : ignored);
     return summaryCsv(report);
+}
+
+// The statuses of a campaign's runs by name, in the order of the runs.
+std::vector<std::string> statusesOf(const Campaign& c) {
+    std::vector<std::string> names;
+    for (const Run& r : c.runs) names.push_back(statusName(r.status));
+    return names;
 }
 
 const std::string header =
@@ -63,6 +91,11 @@
     // best and byCampaign point into report.campaigns, so that vector must stay unchanged while
     // they are in use. B's 0.5 s beats A's 1 s on p.
     EXPECT_EQ(report.instances[0].best, &report.campaigns[1].runs[0]);
+    // A run does not carry its campaign's name; campaignOf() finds the campaign.
+    EXPECT_EQ(campaignOf(report, report.campaigns[1].runs[0]).label, "B");
+    // Judging leaves every run with the status it was made with.
+    EXPECT_EQ(statusesOf(report.campaigns[0]), (std::vector<std::string>{"SAT", "TIMEOUT", "UNSAT", "ERROR"}));
+    EXPECT_EQ(statusesOf(report.campaigns[1]), (std::vector<std::string>{"SAT", "UNSAT", "UNKNOWN"}));
     // Only B ran t, so A's slot is null. B's run ended UNKNOWN, so there is no best run either,
     // though a run exists.
     EXPECT_EQ(report.instances[4].byCampaign[0], nullptr);
@@ -88,12 +121,18 @@
                                           "VBS,1,1,1,0,0,0,0,0,1,1,1,0\n");
 }
 
-TEST(ReportSummary, ASolvedRunWithoutTimeAddsNothing) {
+TEST(ReportSummary, ASolvedRunWithoutTimeLeavesBothSumsEmpty) {
     Report report;
     report.campaigns = {campaign("A", {run("p", Status::Unsat, std::nullopt), run("q", Status::Sat, 2.0)})};
-    // p counts as solved and UNSAT but brings neither time nor the 200 s penalty, so both sums are
-    // q's 2 s.
-    EXPECT_EQ(summaryOf(report, 100.0), header + "A,2,2,1,1,0,0,0,0,2,2,2,0\nVBS,2,2,1,1,0,0,0,0,2,2,2,0\n");
+    // p counts as solved and UNSAT, but its time is not known. A sum of q's 2 s alone would make
+    // the campaign look faster than it is, so PAR2 and the solved time are both empty.
+    EXPECT_EQ(summaryOf(report, 100.0), header + "A,2,2,1,1,0,0,0,0,,,2,0\nVBS,2,2,1,1,0,0,0,0,,,2,0\n");
+    ASSERT_EQ(report.summary.size(), 2u);
+    for (const SummaryRow& row : report.summary) {
+        EXPECT_FALSE(row.par2.has_value()) << row.campaign;
+        EXPECT_FALSE(row.solvedTime.has_value()) << row.campaign;
+        EXPECT_EQ(row.untimed, 1) << row.campaign;
+    }
 }
 
 TEST(ReportSummary, TwoLogsOfOneInstanceCountOnceByTheBetterRun) {
@@ -126,11 +165,47 @@
                                                    "B,2,2,1,1,0,0,0,0,,3,0,1\n"
                                                    "C,2,1,1,0,0,1,0,0,,3,0,1\n"
                                                    "VBS,2,2,2,0,0,0,0,0,,2,0,1\n");
-    // q is no disagreement: C's timeout is not an answer, and A and B agree.
+    // q is no disagreement: C's log gives no answer on it, and A and B agree.
     ASSERT_EQ(report.disagreements.size(), 1u);
     EXPECT_EQ(report.disagreements[0].instance, "p");
     EXPECT_EQ(report.disagreements[0].satCampaigns, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(report.disagreements[0].unsatCampaigns, (std::vector<std::string>{"B"}));
+}
+
+TEST(ReportSummary, StatusesFollowFromTheFactsOfTheRuns) {
+    Report report;
+    report.campaigns = {campaign("A", {run("p", Status::Sat, 1.0), run("q", Status::Unsat, 2.0),
+                                       run("r", Status::Unknown, 3.0), run("s", Status::Timeout, 4.0),
+                                       run("t", Status::Memout, 5.0), run("u", Status::Error, 6.0)})};
+    // Without the stored statuses, only the facts can bring the right ones back.
+    for (::Run& r : report.campaigns[0].runs) r.status = Status::Unknown;
+    summaryOf(report, 10.0);
+    EXPECT_EQ(statusesOf(report.campaigns[0]),
+              (std::vector<std::string>{"SAT", "UNSAT", "UNKNOWN", "TIMEOUT", "MEMOUT", "ERROR"}));
+}
+
+TEST(ReportSummary, ALateAnswerSolvesNothingButStillDisagrees) {
+    Report report;
+    report.campaigns = {campaign("A", {run("p", Status::Sat, 1.0)}), campaign("B", {run("p", Status::Unsat, 12.0)})};
+    summaryOf(report, 10.0);
+    // B's 12 s are over the limit, whatever it answered.
+    EXPECT_EQ(statusesOf(report.campaigns[1]), (std::vector<std::string>{"TIMEOUT"}));
+    EXPECT_EQ(report.summary.at(1).solved, 0);
+    // Its UNSAT is still a claim against A's SAT.
+    ASSERT_EQ(report.disagreements.size(), 1u);
+    EXPECT_EQ(report.disagreements[0].satCampaigns, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(report.disagreements[0].unsatCampaigns, (std::vector<std::string>{"B"}));
+}
+
+TEST(ReportSummary, ARunWithBothAnswersClaimsNeither) {
+    Report report;
+    ::Run both = run("p", Status::Unsat, 1.0);
+    both.end.twoAnswers = true;
+    report.campaigns = {campaign("A", {run("p", Status::Sat, 2.0)}), campaign("B", {both})};
+    summaryOf(report, 10.0);
+    EXPECT_EQ(statusesOf(report.campaigns[1]), (std::vector<std::string>{"ERROR"}));
+    EXPECT_TRUE(report.disagreements.empty());
+    EXPECT_EQ(report.summary.at(0).unique, 1);
 }
 
 TEST(ReportSummary, BetterRun) {
